Radio rows in a `list-tile` cannot offer a choice. Each row is a group of its own, so tapping a second option leaves the first one on, and no tap clears it. Rows with the same `group` attribute should act as one choice within a widget tree: selecting one clears the others, and if several start checked, the first one built wins. In a group, a row without a `value` should be known by its label, or by its position if it has no label. Radio rows without a group, switches and checkboxes must behave as they do now.

The radio row today keeps its selection in `groupValue_`, an optional string that belongs to the state of that one row. `initState` fills it with the row's own value when the row is checked, `build` compares it with `args.value`, and a tap sets it to `args.value`. Nothing ever sets it to the value of another row, so it is a group value in name only. The class comment says as much: a radio row is a group of its own, so once selected it stays selected.

Take three rows with the values "s", "m" and "l", where "m" is checked. At the start the middle row holds "m" and the other two hold nothing. Tapping the last row sets that row's `groupValue_` to "l", but the middle row still holds "m", so both are on. Tapping the first row as well turns on all three, and no tap turns any of them off. For a radio button that defeats its purpose.

What is missing is one place that holds the choice and that several rows can reach. I want a small class for it, `TileRadioGroup`, with an optional choice and a list of the rows that belong to it. A row takes part through a `Seat`, which it holds as a member. The optional keeps the property the present code relies on: an unset choice equals no string, so a group with nothing checked shows every row off, even a row whose value is empty.

The alternative that fits this toolkit best in principle is an inherited scope above the rows. It would need some widget that encloses exactly the rows of a group, and the builder makes one row at a time from one record, so there is nothing natural to put it in. It would also force all options of a group under one parent, while settings pages often split them over several columns or cards. Finding the group by name avoids both problems.

A purely global name would be too wide, because two independent widget trees in one process could then clear each other's rows. The key is therefore the pair of `BuildOwner` and name, and the owner comes from `context().owner()`. Within one tree the name alone decides, so two pages that are mounted together and use the same name share the choice. I consider that the meaning of the attribute, and authors who want separate choices give separate names.

For lifetime, the map holds only weak pointers and the seats own the group. The group disappears with its last row, just as a single row's selection disappears with its state today. Expired entries are removed whenever a named group is looked up, so old names do not accumulate. While at least one row of the group stays mounted, the choice survives even if the selected row leaves the tree, and that row is on again when it comes back.

The group keeps raw pointers to its seats, so leaving must be reliable. The state leaves its seat in `dispose`, and the destructor of `Seat` does the same in case the state is destroyed in some other way. Leaving twice is harmless, because the second call finds no group. Seats cannot be copied, so the pointer in the list always refers to the row that registered it.

A tap goes through `choose`, which returns at once if the value is already chosen. This preserves today's behaviour that tapping a selected radio asks for no rebuild. Otherwise it stores the value and tells every seat. Each row then compares its new mark with the one it last built and calls `setState` only if they differ. In the example, tapping "l" rebuilds the rows "m" and "l" and leaves "s" alone. The state has to remember the last mark in `shownOn_` for this, which costs one bool.

The starting value needs more care, since it is read while the tree is being built. Marking a row that has just been built as dirty at that moment is something I would rather not depend on. So `suggest` only fills an empty choice and tells nobody, which means that the first checked row built wins and later checked rows start off. Earlier rows are already right, because they have other values and are off either way. The exception is an earlier unchecked row with the very same value as a later checked one, which shows its mark only at its next build. Such markup contradicts itself, so I accept that.

An element can also be given a new widget with a different group, for example when a list is replaced and rows are matched by position. `didUpdateWidget` therefore moves the seat when the group name changes and lets the new row's `checked` count as a starting value again, since otherwise the new group would start with nothing selected. If the name is unchanged, the seat stays and `checked` is ignored, as it is today after the first build. The comment on `checked` says it is read once in `initState`, so it has to be corrected.

Rows without a group keep their behaviour without a second code path. An empty name gives a fresh group that is never put in the map, so such a row is alone with its choice, which is exactly what `groupValue_` expresses now. Switch and checkbox rows get such a private group too and never consult it. That costs a small allocation per row, but a row that a rebuild turns from a switch into a radio still starts off, and I need no special case for it.

Values need attention in the builder. Today a radio row without a `value` attribute has the empty string, which is harmless while each row stands alone. In a shared group, two such rows would compare equal and come on together. For example, rows labelled "Light" and "Dark" in the group "theme" would both hold "", and one tap would select both. With the fallback they hold "Light" and "Dark" and exclude each other. A row with neither value nor label gets its position, so the one at index 2 is known as "#2".

The label is a weaker identity than a written value: if the label changes on a rebuild, the choice no longer matches it. I still prefer it to the position, because it stays correct when rows are reordered or sit under different parents, and an explicit `value` always takes precedence. The fallback applies only inside a group, so the value of a lone radio is unchanged. A blank `group` is trimmed to nothing and counts as no group.

Tests should show several rows under one parent and check the marks after taps: choosing "l" clears "m", and choosing "m" again restores it. They should also cover two checked rows in one group, two groups side by side that do not affect each other, label-only rows, and a rebuild that changes the group name. Two radio rows without a group that both stay on after being tapped pin down the old behaviour, and a group whose rows have all been removed should start afresh when it is shown again.

@@ -3,6 +3,7 @@
 // Index:
 // - Shared attribute readers.
 // - TileToggle and the list rows: the plain row, and the toggle row that keeps its own value.
+// - TileRadioGroup: the one choice that radio rows of the same group share.
 // - NavItemServices: hooks and source resolution.
 // - Bottom navigation entry: icon text, label, badge, pill, raised face, pictures.
 
@@ -30,6 +31,7 @@
 #include "toolkit/painting/svg.h"
 #include "toolkit/widgets/align.h"
 #include "toolkit/widgets/container.h"
+#include "toolkit/widgets/element.h"
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/gesture_detector.h"
 #include "toolkit/widgets/image.h"
@@ -44,6 +46,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvoapps {
 
@@ -183,18 +190,107 @@
     std::optional<std::string> label;
     std::optional<std::string> subtitle;
     WidgetPtr leading;
-    // Only the starting value; the state reads it once, in initState.
+    // Only the starting value. The state reads it in initState, and a radio row reads it again when
+    // a rebuild moves the row to another group.
     bool checked = false;
-    std::string value; // the radio's own value
+    std::string value; // the radio's own value, by which its group knows it
+    // The name of the group a radio row shares its choice with. Empty for a radio row that stands
+    // alone, and always empty for a switch or checkbox.
+    std::string group;
     std::optional<Color> color;
     // Only the first child is used, as the title, and only when there is no label.
     WidgetList children;
 };
 
+/// The choice that radio rows share. The rows of one widget tree that give the same group name
+/// have one group between them, which lives as long as any of them does. A row without a name has
+/// a group that no other row can reach, so it clears no other row and is cleared by none.
+class TileRadioGroup {
+public:
+    /// A row's place in a group. The row hears of each new choice from the moment it takes the
+    /// place until it leaves, takes another place or is destroyed.
+    class Seat {
+    public:
+        Seat() = default;
+        // The group keeps the address of the seat, so a seat can be neither copied nor moved.
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat() { leave(); }
+
+        /// Moves to the group `name` of the tree that `owner` builds, out of any earlier group.
+        /// `onChoice` runs after every change of the choice, whichever row made it.
+        void take(const BuildOwner* owner, const std::string& name, std::function<void()> onChoice) {
+            leave();
+            group_ = find(owner, name);
+            onChoice_ = std::move(onChoice);
+            group_->seats_.push_back(this);
+        }
+
+        /// Does nothing when no place is held, so it may be called more than once.
+        void leave() {
+            if (!group_) return;
+            std::erase(group_->seats_, this);
+            // The last seat to go takes the group and its choice with it.
+            group_.reset();
+        }
+
+        /// An unset choice equals no string, so nothing is chosen in a fresh group, not even the
+        /// empty value.
+        bool chosen(const std::string& value) const { return group_ && group_->choice_ == value; }
+
+        /// Offers a starting value, which counts only while the group has no choice: of several
+        /// checked rows the first one built wins. The other rows are not told, because this runs
+        /// while the tree is being built.
+        void suggest(const std::string& value) {
+            if (group_ && !group_->choice_) group_->choice_ = value;
+        }
+
+        /// Makes `value` the choice of the group and tells every row in it, this one included.
+        void choose(const std::string& value) {
+            // Choosing the present choice again changes nothing, so no row is told.
+            if (!group_ || group_->choice_ == value) return;
+            group_->choice_ = value;
+            // A row answers by asking for a rebuild in the next frame, so no seat is taken or left
+            // while the list is walked.
+            for (const Seat* seat : group_->seats_) seat->onChoice_();
+        }
+
+    private:
+        std::shared_ptr<TileRadioGroup> group_;
+        std::function<void()> onChoice_;
+    };
+
+private:
+    // The owner is part of the name, so two independent trees never share a choice.
+    using GroupName = std::pair<const BuildOwner*, std::string>;
+
+    static std::shared_ptr<TileRadioGroup> find(const BuildOwner* owner, const std::string& name) {
+        // A group without a name is not recorded anywhere, which keeps it private to its one row.
+        if (name.empty()) return std::make_shared<TileRadioGroup>();
+        // The seats own the groups; the map only finds them again.
+        static std::map<GroupName, std::weak_ptr<TileRadioGroup>> named;
+        // Names whose rows have all gone are dropped here, so they do not pile up.
+        std::erase_if(named, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<TileRadioGroup>& kept = named[GroupName(owner, name)];
+        std::shared_ptr<TileRadioGroup> group = kept.lock();
+        if (!group) {
+            group = std::make_shared<TileRadioGroup>();
+            kept = group;
+        }
+        return group;
+    }
+
+    // The value of the chosen row. It stays when that row leaves the tree while others remain, so
+    // the row is on again when it comes back.
+    std::optional<std::string> choice_;
+    std::vector<Seat*> seats_;
+};
+
 class ToggleListTileWidgetState;
 
-/// The switch, checkbox and radio rows. Each keeps its own value from the first build on; a
-/// radio row is a group of its own, so once selected it stays selected.
+/// The switch, checkbox and radio rows. A switch or checkbox keeps its own value from the first
+/// build on. A radio row shows whether it is the choice of its group, so once selected it stays
+/// selected until another row of that group is tapped.
 class ToggleListTileWidget final
     : public StatefulWidgetOf<ToggleListTileWidget, ToggleTileArgs, ToggleListTileWidgetState> {
 public:
@@ -210,16 +306,26 @@
     void initState() override {
         const ToggleTileArgs& args = widget().args;
         value_ = args.checked;
-        // An unset group value equals no string, so an unchecked radio starts off whatever its own
-        // value is.
-        if (args.kind == TileToggleKind::radio && args.checked) groupValue_ = args.value;
-    }
+        takeSeat();
+    }
+
+    void didUpdateWidget(const Widget& oldWidget) override {
+        const ToggleTileArgs& old = static_cast<const ToggleListTileWidget&>(oldWidget).args;
+        // A row that stays in its group keeps its seat, and with it the choice made so far. Under
+        // another group name it is a new option there, and its `checked` counts once more.
+        if (old.group != widget().args.group) takeSeat();
+    }
+
+    // The group must not call a row that is gone for good.
+    void dispose() override { seat_.leave(); }
 
     WidgetPtr build(BuildContext&) override {
         const ToggleTileArgs& args = widget().args;
-        // A radio is compared with its present value on each build. If a rebuild gives the row
-        // another value, a row that was selected shows as off until it is tapped again.
-        bool on = args.kind == TileToggleKind::radio ? groupValue_ == args.value : value_;
+        // A radio's present value is compared with the choice on each build. If a rebuild gives the
+        // row another value, its mark is the one that belongs to the new value.
+        bool on = isOn();
+        // Kept so that a later choice rebuilds this row only when its mark changes.
+        shownOn_ = on;
         TileParts parts;
         parts.leading = args.leading;
         if (args.label) parts.title = Text::plain(*args.label);
@@ -241,12 +347,33 @@
             setState([&] { value_ = !value_; });
             return;
         }
-        // Tapping a selected radio changes nothing, so no rebuild is asked for.
-        if (groupValue_ != args.value) setState([&] { groupValue_ = args.value; });
-    }
-
-    bool value_ = false;                    // switch and checkbox
-    std::optional<std::string> groupValue_; // radio: its own value once selected
+        // Tapping a selected radio changes nothing, so no rebuild is asked for. Otherwise the group
+        // tells its rows, this one among them, and choiceMoved() asks for the rebuilds.
+        seat_.choose(args.value);
+    }
+
+    /// Joins the group the row names now and offers it the row's starting value.
+    void takeSeat() {
+        const ToggleTileArgs& args = widget().args;
+        // Switch and checkbox rows get a private group as well, which they never ask. A row that a
+        // rebuild turns into a radio then has its seat already, with nothing chosen.
+        seat_.take(context().owner(), args.group, [this] { choiceMoved(); });
+        if (args.kind == TileToggleKind::radio && args.checked) seat_.suggest(args.value);
+    }
+
+    bool isOn() const {
+        const ToggleTileArgs& args = widget().args;
+        return args.kind == TileToggleKind::radio ? seat_.chosen(args.value) : value_;
+    }
+
+    void choiceMoved() {
+        // Of a long group only two rows usually change: the one that was on and the one tapped.
+        if (mounted() && isOn() != shownOn_) setState();
+    }
+
+    bool value_ = false;        // switch and checkbox
+    bool shownOn_ = false;      // the mark of the last build
+    TileRadioGroup::Seat seat_; // radio: the row's place in its group, which holds the choice
 };
 
 // ---- Bottom navigation entry --------------------------------------------------------------------
@@ -368,7 +495,7 @@
 
 // ---- List tile builder --------------------------------------------------------------------------
 
-BuiltBuilder LayoutBuilders::buildListTile(const TagDataPtr& record, int, int, const ChildRenderer&) {
+BuiltBuilder LayoutBuilders::buildListTile(const TagDataPtr& record, int index, int, const ChildRenderer&) {
     // The attributes are read once here. The returned function holds the results and runs later,
     // when the children have been built.
     const TagData& tag = *record;
@@ -406,6 +533,15 @@
                             .checked = isTrue("checked") || isTrue("selected"),
                             .color = color};
         if (const std::string* value = tag.attributes.find("value")) args.value = *value;
+        if (*kind == TileToggleKind::radio) {
+            // A blank name counts as no group, and the row then stands alone.
+            if (const std::string* group = tag.attributes.find("group")) args.group = RyxText::trimmed(*group);
+            // The rows of a group are told apart by their values alone. Rows without a `value`
+            // would all hold the empty one and come on together, so the label stands in for it,
+            // or the row's position when there is no label either: "#2" for the index 2.
+            if (!args.group.empty() && !tag.attributes.contains("value"))
+                args.value = label ? *label : "#" + std::to_string(index);
+        }
         return [args = std::move(args)](std::vector<WidgetPtr> children) -> WidgetPtr {
             // The stored arguments are copied on each call, so the builder can run again without
             // handing on the children of an earlier call.
